The planning page does not show that a tool is waiting for a click on the roof. Placing a module field, inserting an obstacle and moving modules leave their buttons looking idle, and the page's OnWerkzeugGeaendert callback never fires. Pressing a button while a tool waits simply starts the next command on top of it.

Show the waiting tool as a pressed button and as a line of text in the bottom bar, in the current language. Pressing that button again, or Escape in the page, should leave the tool. Pressing another tool's button should leave the waiting one first. OnWerkzeugGeaendert must report changes.

Three buttons on this page can lead to a state in which the roof view waits for the user: the module dialog, the obstacle button and btnMoveModule. The view knows this state and exposes it through WartenderKlick, with the values Keiner, Modulfeld, ToterBereich and Verschieben. It also offers VerlasseWerkzeug to leave the tool and an OnWerkzeugGeaendert event for changes. The page makes no use of any of this.

The clearest sign is in VerbindeDachAnsicht. The neighbouring handlers for OnDeleteSelectedModul, OnToterBereichPopup and OnSelectionChanged are set there, but the view's OnWerkzeugGeaendert is not. The page declares a callback of the same name towards the main form, so whoever assigns it waits for a call that never comes. Forwarding the event is the smallest part of the work, and everything else builds on it.

The second weakness lies in the click handlers. actModulAuswahl calls ModulAuswahl directly, actInsertTotenBereich calls HindernisEinfuegen directly, and btnMoveModule calls StartMoveModule directly. None of them asks whether a tool is already waiting. A module field that waits for placement has already been appended to the plan and has its own undo snapshot. A second command started at that moment therefore works on a plan with a field nobody has placed, and a later cancellation may remove a snapshot that is no longer the newest one.

I want a single rule for the three buttons, so I put it into one function, SchalteWerkzeug, on Anzeige. It notes whether the pressed button belongs to the waiting tool, leaves whatever tool is waiting, and starts the new one only if it is a different one. VerlasseWerkzeug returns false when no tool waited, so it can be called without a test in the ordinary case. Anzeige is the right home because it already mediates between the form's buttons and the view, and because it is defined in this file and can grow without touching the header.

Take a field that waits, so WartenderKlick is Modulfeld, and a click on the obstacle button. Today HindernisEinfuegen runs at once while the field still waits. With the new rule wartetSchon is false, VerlasseWerkzeug drops the field, and only then does HindernisEinfuegen run. Dropping the field should reach PlatzierungAbgebrochen through the existing OnPVFeldCancelled event, which removes the field together with its snapshot.

The other case is btnMoveModule pressed while the position tool is open. Today this calls StartMoveModule a second time. With the new rule WartenderKlick equals Verschieben, so wartetSchon is true, the tool is closed and StartMoveModule is not called. The same button thus opens and closes the tool, which is what a pressed button suggests.

For the pressed look I make the two actions and btnMoveModule checkable. The catch is that Qt flips the check mark on every click, whether or not a tool really starts. If the user cancels the module dialog, a naive version would leave the button pressed. I therefore let ZeigeWerkzeug derive all three check marks from WartenderKlick, and SchalteWerkzeug calls it before starting the command and again afterwards. The first call also keeps the button from looking pressed while a dialog is open. setChecked does not emit triggered or clicked, so setting the marks cannot start a command.

I considered remembering the active tool in a variable of the page. That would be a second copy of something the view already holds, and it would have to be corrected whenever a click, a right click or a cancelled dialog ends the tool. Asking the view each time avoids that, and the event tells me when to ask.

The line of text comes from WartenderKlickText, which already says what the click does and how to leave, and which is empty when nothing waits. The label takes the place of the stretch at the end of the bottom bar, so the buttons stay on the left. Its horizontal size policy is Ignored, because otherwise a long sentence would raise the minimum width of the page. A sentence that is cut off can still be read in the label's tooltip. UpdateCaptions refreshes the label as well, since a language change while a tool waits would otherwise leave the old sentence standing.

Escape needs more care. A QAction with an Escape shortcut would be the obvious route, but if the main window has an Escape shortcut of its own, Qt treats the two as ambiguous and may run neither. I use a small event filter instead. It consumes the key only when VerlasseWerkzeug returns true, and otherwise passes it on, so Escape keeps its present meaning while no tool waits. It reacts only to Escape without modifiers.

The filter has to sit on the page, on the CAD form and on the viewer widget. A key press travels from the focused widget to its parents only if nobody accepts it, and the CAD form or the viewer may well accept keys for their own use. The viewer is reachable only through the host, and the host is moved into the view a few lines later in ErzeugeDachAnsicht, so the filter must be installed right after cadForm_ is taken. At that point view_ is still null, which is why the filter's command tests it. The comment above that function lists what is taken from the host and has to mention the viewer too.

Destruction is the last edge. Taking the view apart may end a waiting tool, and that could fire the new event after the presenter has gone and while the main form is closing the page. The destructor therefore clears the view's OnWerkzeugGeaendert before the members are released. The page's own callback is then no longer reached through the view.

I leave the public methods ModulAuswahl and PlatziereFeld as they are. Code that calls them directly gets the same sequence as today, and the pressed state still follows because it depends on the view's event and not on the button. One consequence for users should be known: pressing the module button while another tool waits drops that tool before the dialog opens, so cancelling the dialog does not bring it back.

A GUI test should call PlatziereFeld and then check that btnInsertPanels is checked, that the label has text and that OnWerkzeugGeaendert has fired. Triggering actModulAuswahl again should leave WartenderKlick at Keiner, with no dialog, the button released and the label empty. A second test should send Escape to the page with a tool waiting and without one, and confirm that the key is consumed only in the first case. It is also worth checking that btnMoveModule is not left pressed if StartMoveModule opens nothing.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +61,28 @@
 constexpr int kLinieLumora = 1;
 constexpr int kLinieVorn = 2;
 
+// Watches the widgets it is installed on for a plain Escape and hands it to the given command. The
+// key is used up only if the command answers true, which means there was something to leave;
+// otherwise it goes on to the widget as if nobody had watched. This is a filter and not a
+// shortcut, because a second Escape shortcut in the same window would make both ambiguous.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(std::function<bool()> verlassen, QObject* parent)
+      : QObject(parent), verlassen_(std::move(verlassen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* taste = static_cast<const QKeyEvent*>(event);
+      const bool escape = taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier;
+      if (escape && verlassen_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> verlassen_;
+};
+
 }  // namespace
 
 // The page's side of ModulPlanungView: the form's buttons and the roof view.
@@ -193,6 +218,51 @@
     }
     view.View().Invalidate();
   }
+  // Prepares the bottom bar's line of text and the three buttons that start a waiting tool. Called
+  // while the bars are built, once these buttons exist; the caller puts the returned label into
+  // its layout.
+  QLabel* RichteWerkzeugAnzeigeEin(QWidget* leiste) {
+    // Checkable only so that they can be drawn pressed. Which of them is pressed is decided by
+    // ZeigeWerkzeug, not by the click. The toolbar buttons follow their default actions.
+    form_.actModulAuswahl->setCheckable(true);
+    form_.actInsertTotenBereich->setCheckable(true);
+    form_.btnMoveModule->setCheckable(true);
+    klickHinweis_ = new QLabel(leiste);
+    klickHinweis_->setObjectName("labelWartenderKlick");
+    klickHinweis_->setTextFormat(Qt::PlainText);
+    // With the policy Ignored a long sentence is cut off instead of widening the whole page; the
+    // label's own hint then shows it in full.
+    klickHinweis_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return klickHinweis_;
+  }
+  // Brings the pressed buttons and the line of text in step with the tool that waits in the view.
+  // The view is asked each time, so the page holds no copy of that state which could go stale.
+  // setChecked emits neither triggered nor clicked, so no command starts from here.
+  void ZeigeWerkzeug() {
+    const planning::TWartenderKlick klick = WartenderKlick();
+    form_.actModulAuswahl->setChecked(klick == planning::TWartenderKlick::Modulfeld);
+    form_.actInsertTotenBereich->setChecked(klick == planning::TWartenderKlick::ToterBereich);
+    form_.btnMoveModule->setChecked(klick == planning::TWartenderKlick::Verschieben);
+    // Empty while no tool waits, which clears the line.
+    const QString text = Q(planning::WartenderKlickText(klick, static_cast<uint8_t>(form_.eingabe_.sprache)));
+    klickHinweis_->setText(text);
+    klickHinweis_->setToolTip(text);
+  }
+  // The command of a button whose tool waits for a click on the roof. If that very tool is
+  // waiting, the button leaves it; otherwise the waiting tool, if any, is left first and starten
+  // runs. Without that, a field still waiting at the origin would stay in the plan under the next
+  // command.
+  void SchalteWerkzeug(planning::TWartenderKlick klick, const std::function<void()>& starten) {
+    const bool wartetSchon = WartenderKlick() == klick;
+    // Does nothing when no tool waits.
+    if (View()) View()->VerlasseWerkzeug();
+    // Qt has flipped the check mark of the clicked button already. It is put right before starten,
+    // which may show a dialog, and again afterwards, since a cancelled dialog starts no tool.
+    ZeigeWerkzeug();
+    if (wartetSchon) return;
+    starten();
+    ZeigeWerkzeug();
+  }
   void StarteToterBereich() override {
     if (View()) View()->InsertToterBereich();
   }
@@ -205,6 +275,13 @@
   TModulPlanungForm& form_;
   // Storage behind the reference that Auswahl returns.
   std::vector<int32_t> auswahl_;
+
+  planning::TWartenderKlick WartenderKlick() {
+    return View() ? View()->WartenderKlick() : planning::TWartenderKlick::Keiner;
+  }
+
+  // Belongs to the bottom bar; null until RichteWerkzeugAnzeigeEin has run.
+  QLabel* klickHinweis_ = nullptr;
 };
 
 // The catalogue's module dialog with the page's presets; released after each run.
@@ -355,8 +432,14 @@
   presenter_ = std::make_unique<planning::ModulPlanungPresenter>(std::move(k), *anzeige_);
   VerbindeDachAnsicht();
 
-  connect(actModulAuswahl, &QAction::triggered, this, [this] { ModulAuswahl(); });
-  connect(actInsertTotenBereich, &QAction::triggered, this, [this] { presenter_->HindernisEinfuegen(); });
+  // Both can end with a tool that waits for a click on the roof, so a second press leaves that
+  // tool. Calling ModulAuswahl directly always shows the dialog.
+  connect(actModulAuswahl, &QAction::triggered, this, [this] {
+    anzeige_->SchalteWerkzeug(planning::TWartenderKlick::Modulfeld, [this] { ModulAuswahl(); });
+  });
+  connect(actInsertTotenBereich, &QAction::triggered, this, [this] {
+    anzeige_->SchalteWerkzeug(planning::TWartenderKlick::ToterBereich, [this] { presenter_->HindernisEinfuegen(); });
+  });
   // The two orientations count in opposite directions: for modules 0 is vertical and 1 horizontal,
   // for rails 1 is vertical and 0 horizontal.
   connect(actVerticalModuleAusrichtung, &QAction::triggered, this, [this] { presenter_->SetzeModulausrichtung(0); });
@@ -389,6 +472,9 @@
 // first the presenter, then the view, then Anzeige. The presenter thus never outlives the Anzeige
 // it refers to. Keep that order when adding members.
 TModulPlanungForm::~TModulPlanungForm() {
+  // Taking the view apart may end a waiting tool. By then the presenter is gone and the main form
+  // may be closing the page, so nobody is told any more.
+  if (view_) view_->OnWerkzeugGeaendert = nullptr;
   // The timer may not tick into a view that is going.
   timerBtn->stop();
 }
@@ -478,7 +564,9 @@
   // Stays disabled until the presenter enables it through SetzeLoeschKnopf.
   btnDelete->setEnabled(false);
   btnMoveModule = knopf(PlanungsBild::ModuleVerschieben, "btnMoveModule");
-  unten->addStretch();
+  // The line of text takes all the width the buttons leave, so it also keeps them on the left
+  // while it is empty.
+  unten->addWidget(anzeige_->RichteWerkzeugAnzeigeEin(panel_CadControls_Hausansicht), 1);
 
   actDeleteSelectedModul = new QAction(this);
   actDeleteSelectedModul->setShortcut(QKeySequence::Delete);
@@ -519,7 +607,10 @@
     if (view_) view_->Interaction().StartPickWindow();
   });
   connect(btnMoveModule, &QToolButton::clicked, this, [this] {
-    if (view_) view_->StartMoveModule();
+    // A second press closes the position tool again.
+    anzeige_->SchalteWerkzeug(planning::TWartenderKlick::Verschieben, [this] {
+      if (view_) view_->StartMoveModule();
+    });
   });
 }
 
@@ -540,12 +631,19 @@
   view_->ZoomDach();
 }
 
-// Everything needed from the host is taken before it is moved into the view: the form pointer and
-// the zoom on first showing. Afterwards host is empty and cadForm_ remains as a pointer that this
-// class does not own.
+// Everything needed from the host is taken before it is moved into the view: the form pointer, the
+// viewer widget for the Escape key and the zoom on first showing. Afterwards host is empty and
+// cadForm_ remains as a pointer that this class does not own.
 void TModulPlanungForm::ErzeugeDachAnsicht() {
   auto host = std::make_unique<views::CADFormHost>(panel_Cad_Planung);
   cadForm_ = host->Form();
+  // Escape leaves the waiting tool. Keys pressed on the page's buttons travel up to the page, but
+  // the CAD form and its viewer may use up keys themselves, so these two are watched directly. The
+  // command tests view_, which is assigned only further down.
+  auto* escape = new EscapeFilter([this] { return view_ && view_->VerlasseWerkzeug(); }, this);
+  installEventFilter(escape);
+  cadForm_->installEventFilter(escape);
+  if (QWidget* viewer = host->Viewer()) viewer->installEventFilter(escape);
   // The callback tests view_ inside ZoomAlles, so it does no harm if it runs before the view has
   // been assigned.
   host->ZoomWhenFirstShown([this] { ZoomAlles(); });
@@ -586,6 +684,12 @@
   // popup returns at once instead of waiting for a choice, so the view's handler finishes before
   // one of the two menu actions runs.
   view_->OnToterBereichPopup = [this](int32_t) { PopupMenuToterBereich->popup(QCursor::pos()); };
+  // Covers every way a tool starts or ends, by button, by key or by a click in the drawing. The
+  // page's own display comes first, so the main form finds it up to date when it is told.
+  view_->OnWerkzeugGeaendert = [this] {
+    anzeige_->ZeigeWerkzeug();
+    if (OnWerkzeugGeaendert) OnWerkzeugGeaendert();
+  };
   if (eingabe_.linie == 0) view_->OnSelectionChanged = [this](void*) { presenter_->AuswahlGewechselt(); };
 }
 
@@ -675,6 +779,9 @@
   btnMarkModule->setToolTip(text(112231));
   btnDelete->setToolTip(text(planning::kTextModulLoeschen));
   btnMoveModule->setToolTip(text(112230));
+  // The sentence for a tool that is waiting right now changes its language too. It does not come
+  // from the dictionary but goes by the language number stored above.
+  anzeige_->ZeigeWerkzeug();
 }
 
 void TModulPlanungForm::SetUnitSystem(uint8_t einheitensystem) {
